The Constraints dialog tests do not check that Add Con refuses a new constraint whose right-hand side is empty, or a selected line whose relation text is "=<". Cover both refusals, including the message shown and that the problem stays unchanged, so a half-filled constraint cannot slip into the model.

In the new-constraint case, the right-hand side is already filled in when Add Con is pressed, and the test goes straight on to the stored name "Plant" and the value 9.0. If the dialog started to accept an empty right-hand side, that sequence would still pass. The relation box has a similar gap. It is editable, so a user can leave text in it that names none of the three relations, and RelationItemIndex is documented to return nothing for "=<".

For the empty right-hand side, I extend the existing new-constraint case, because at that point the pending row already has its terms and the missing number is the only fault. Clearing the field and pressing Add Con should add "There is no RHS" after the "There are no coefficients" message already recorded. The constraint list should stay empty and no redraw should be requested. Typing 9 again then lets the existing checks run as before, which also shows that the refusal keeps the pending terms.

The relation needs its own case on a selected line, since storing into an existing row is where a refusal could leave half of the new values behind. I type -5 as the right-hand side of line B, which holds 8, and put "=<" into the box with setEditText, because setCurrentIndex can only choose an offered item. The expected message is "Choose a relation: <=, = or >=". ConstraintRow has an equality operator, so I compare the whole row with a copy taken once the dialog is open. That catches a stray -5 as well as a changed relation or coefficient.

ConstraintEditor documents that AddConstraint returns false after a message with nothing changed, so both expectations rest on its contract. I write the messages out as literals rather than using the constants, so that the tests pin the words the user reads. The implementation probably checks the coefficients, the relation and the right-hand side in some fixed order, but each press here has a single fault, so the order does not matter.

@@ -81,6 +81,13 @@
         QCOMPARE(f.Text("previewText"), QStringLiteral(" + 0.000 X1 + 3.000 X2 >= 9.000"));
         // No redraw is asked for until a constraint is stored.
         QVERIFY(f.views.calls.isEmpty());
+        // Add Con with an empty right-hand side is refused and stores nothing.
+        f.Field("rhsEdit")->clear();
+        f.Click("addConButton");
+        QCOMPARE(f.prompt.messages, (Messages{"There are no coefficients", "There is no RHS"}));
+        QVERIFY(state.mPrimal.constraints.empty());
+        QVERIFY(f.views.calls.isEmpty());
+        f.Type(f.Field("rhsEdit"), QStringLiteral("9"));
         f.Click("addConButton");
         QCOMPARE(state.mPrimal.constraintNames, (Messages{"Plant"}));
         QCOMPARE(state.mPrimal.constraints[0].rhs, 9.0);
@@ -108,6 +115,20 @@
         QCOMPARE(f.views.calls, testing::RefreshAfterChange());
     }
 
+    // A relation the box does not offer is refused, and none of the fields is stored.
+    void unknownRelationLeavesTheSelectedLineUnchanged() {
+        VantrellState state;
+        state.mPrimal = MakeProblem({1, 1}, {{{1, 2}, "<=", 4, "A"}, {{-3, 5}, "=", 8, "B"}});
+        ConstraintsFixture f(state, 1);
+        const ConstraintRow before = state.mPrimal.constraints[1];
+        f.Type(f.Field("rhsEdit"), QStringLiteral("-5"));
+        f.Box("relationBox")->setEditText(QStringLiteral("=<"));
+        f.Click("addConButton");
+        QCOMPARE(f.prompt.messages, Messages{"Choose a relation: <=, = or >="});
+        QVERIFY(state.mPrimal.constraints[1] == before);
+        QVERIFY(f.views.calls.isEmpty());
+    }
+
     void enterNeitherAddsNorCloses() {
         VantrellState state;
         ConstraintsFixture f(state, -1);
